Text is set with every character at its plain advance, so pairs such as "AV" or "To" show a visible gap even when the font's own kerning table says they belong closer together. This is most noticeable in large titles. Text should follow that table, at every size, when drawn and when measured, so that a measured box still matches the drawn text. Characters borrowed from the default font should kern among themselves too. Measured widths of kerned text will change as a result. Text in fonts without kerning should stay as it is, and repeated drawing should stay cheap.

Layout places a glyph along the line from the pen only, and the pen moves by the glyph's own scaled advance and the spacing. After each visit it does pen += glyph.advance * scale + spacing, and the next character starts exactly there. Nothing in the loop looks at which character came before, so a font that asks for "A" and "V" to overlap slightly is ignored. The kerning information is in the font file, and FreeType offers it through FT_Get_Kerning, but the layout loop does not use it.

Take a font with 2048 units per em whose table holds -128 for the pair "AV", and say both letters advance 22 pixels at size 32 with no spacing. Today "V" is visited at pen 22 and the line ends at 44. The table's value is -128 / 2048, which is -0.0625 em, or -2 pixels at size 32. With kerning, "V" is visited at pen 20 and the line ends at 42. If spacing is 3, the present width is 47 once the trailing spacing is taken off, and the new width is 45.

The right place for the adjustment is Layout, just before visit.Glyph. The same walk serves the measuring visitor and the drawing visitor, so a pen moved there changes both in the same way. Adjusting inside the drawing visitor alone would leave S2D_MeasureText reporting boxes wider than the text, and anything centred by its measured width would sit off centre. Applying the move before the glyph rather than after it also means that the last character of a line never carries a correction for a neighbour it does not have.

I ask FreeType for the value with FT_KERNING_UNSCALED, which gives font units, and divide by units_per_EM. The alternative is scaled kerning, but that depends on the pixel size the FT_Face is currently set to. Layout would have to make sure that size is right before every query, and would need one cached value per pair per size. A value in em needs neither. Multiplying it by size is also exact for text larger than the raster limit, where glyphs are scaled up from a smaller raster.

Because the value holds for every size, the cache belongs on Face and not on Sized. That has a second benefit. ForgetGlyphs clears face.sizes when the atlas is reset, since those glyphs point at places that are given away. Kerning refers to nothing in the atlas, so it can stay, and a reset does not force every pair to be looked up again. The comment there should say so, because a reader may otherwise wonder whether clearing was overlooked.

The cache needs to be cheap, since a game draws the same strings every frame. Most of that text is probably ASCII, so pairs below 128 get a directly indexed table of 128 x 128 floats, with NaN marking a pair that has not been met. That is 64 KiB for each face that needs it, so it is allocated on first use. Other pairs go in an unordered_map keyed by both code points. Pairs with a value of 0 are stored too, because most pairs have no kerning and would otherwise be the ones looked up repeatedly.

The map needs a bound, since the number of distinct pairs can approach the square of the number of characters in use. Once it holds 8192 pairs, I clear it before adding the next one. An eviction order would be more precise, but the entries are cheap to recompute, and ordinary text in one font should rarely reach that count. The ASCII table needs no bound because its size is fixed.

Fallback needs care. A character missing from the asked font is taken from the default font, and one that neither font has becomes the replacement glyph. A kerning value only makes sense between two glyphs of the same font. So when both characters are in the asked face, its table decides. When neither is, and the default face has both, the default face's table decides. When the two come from different fonts, the move is 0. A character that neither font has yields index 0 and therefore also gives 0.

I pass default_.get() to the kerning helper and do not call DefaultFace(). The built-in font is meant to be read only when first needed, and kerning two characters of the asked font is no reason to read it. By the time a pair needs the default face, Resolve has already been called for both characters, so the font should already be loaded. It also avoids a second attempt, and probably a second warning, if the built-in font cannot be read.

The loop must also know when there is no left neighbour. I keep previous as a code point, with 0 meaning none. That is safe because a zero byte falls into the control character branch and never reaches the glyph path. A newline sets previous to 0, since the next character begins a line. A tab does the same, because the tab's gap separates the two characters. The other control characters take no room, so they leave previous alone: "A", a carriage return and "V" kern just like "AV". A space is an ordinary glyph here, so a font that kerns against the space is obeyed.

Broken fonts are a concern as well. A damaged table could hold a value far out of proportion, so the result is clamped to one em either way. A units_per_EM of 0 gives no kerning instead of a division by zero, and a failed FT_Get_Kerning gives 0. When neither the asked face nor the loaded default face has a table, the helper returns 0 before touching either cache. Such fonts then use no extra memory, and their layout is the same as today.

Callers will notice one thing: the width from S2D_MeasureText changes for text that holds kerned pairs, usually becoming smaller. No signature changes, and line heights and the number of lines do not depend on the pen. Fonts that keep their pair adjustments only in the GPOS table will probably see no difference, because FT_Get_Kerning has traditionally served the older kern table. Full GPOS support would need a shaping library, which is a much larger step than this one.

Tests should pin down the relation between widths, not fixed pixel values. With a font known to have a kern entry for "AV", the width of "AV" should equal the width of "A" plus that of "V" plus the table's value times the size, within a small tolerance. "A\nV" should be as wide as the wider letter, and a tab between the letters should give the unkerned sum plus the tab's own width. Measuring the same pair at two sizes checks the scaling, and measuring twice checks that the cached value matches the first.

A fallback test would use a loaded font that lacks some script the default font covers, and check that two of those characters measure the same as with handle 0 at the same size. Pairing one of them with a letter of the loaded font should give the plain sum. Any existing test that expects the width of a string to be the sum of its letters still has to be checked against the built-in font's table, since such a sum now holds only for pairs without kerning.

@@ -1,10 +1,11 @@
 /*
  * Loads FreeType fonts, rasterises their glyphs into the atlas on first use, and lays out UTF-8
  * text for measuring and for drawing. Each face caches, per whole pixel size, its line metrics and
- * every glyph looked up, whether found or not. Layout walks the text once and hands each glyph to
- * a visitor, which either measures or queues quads into the batch. When the atlas runs out of
- * room, Resolve draws the queued quads, forgets every cached glyph and packs again once. Handle 0
- * stands for the built-in font, read only when first needed.
+ * every glyph looked up, whether found or not; the kerning of character pairs is cached once for
+ * all sizes. Layout walks the text once, moves each glyph by its kerning against the one before it
+ * and hands it to a visitor, which either measures or queues quads into the batch. When the atlas
+ * runs out of room, Resolve draws the queued quads, forgets every cached glyph and packs again
+ * once. Handle 0 stands for the built-in font, read only when first needed.
  */
 #include "fonts.h"
 
@@ -30,6 +31,16 @@
 
 // A tab moves the pen by this many advances of the space glyph.
 constexpr float kTabSpaces = 4;
+
+// Kerning moves a glyph by at most this many em either way; a broken font may ask for more.
+constexpr float kMaxKerning = 1;
+
+// Pairs of code points below this are cached in a table, all others in a map.
+constexpr std::uint32_t kAsciiCount = 128;
+
+// A face's map of kerned pairs is emptied when it holds this many, so that it cannot grow without
+// end.
+constexpr std::size_t kMaxKernedPairs = 8192;
 
 // Text sizes are rasterised at a whole pixel size from 1 up to S2D_MAX_RASTER_SIZE: 12.4 gives 12,
 // 0.3 gives 1. Layout scales the result back to the asked size.
@@ -55,6 +66,11 @@
     std::unordered_map<int, std::unique_ptr<Sized>> sizes;
     // The size looked up last, the usual case for a run of draws.
     Sized* last = nullptr;
+    // The kerning of the pairs met so far, in em, so that one value serves every size. The table
+    // holds kAsciiCount rows (left) of kAsciiCount values (right), NaN for a pair not met yet, and
+    // stays empty until it is needed. The map's key is the left code point above the right one.
+    std::vector<float> asciiKerning;
+    std::unordered_map<std::uint64_t, float> otherKerning;
 
     // A face whose FreeType object never opened holds null here, and nothing is freed.
     ~Face() {
@@ -63,6 +79,48 @@
 };
 
 namespace {
+
+// The move that the kerning table of `face` asks for between two of its glyphs, in em: a negative
+// one brings them closer. A pair that the table does not hold gives 0.
+float TableKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face) || face->units_per_EM == 0) return 0;
+    FT_Vector move;
+    // Unscaled means in font units, whatever pixel size FreeType is set to.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &move) != 0) return 0;
+    const float em = static_cast<float>(move.x) / static_cast<float>(face->units_per_EM);
+    return std::clamp(em, -kMaxKerning, kMaxKerning);
+}
+
+// The kerning of two characters from the font that both are drawn with: `face` when it has both,
+// `fallback` when `face` has neither. Glyphs of two different fonts are not kerned.
+float LookUpKerning(const Fonts::Face& face, const Fonts::Face* fallback, std::uint32_t left, std::uint32_t right) {
+    FT_Face source = face.face;
+    FT_UInt first = FT_Get_Char_Index(source, left), second = FT_Get_Char_Index(source, right);
+    if (first == 0 && second == 0 && fallback && fallback != &face) {
+        source = fallback->face;
+        first = FT_Get_Char_Index(source, left), second = FT_Get_Char_Index(source, right);
+    }
+    return first != 0 && second != 0 ? TableKerning(source, first, second) : 0.0f;
+}
+
+// As LookUpKerning, with the result cached in `face`. `fallback` may be null.
+float PairKerning(Fonts::Face& face, const Fonts::Face* fallback, std::uint32_t left, std::uint32_t right) {
+    // Without any kerning table there is nothing to look up or to cache.
+    if (!FT_HAS_KERNING(face.face) && !(fallback && FT_HAS_KERNING(fallback->face))) return 0;
+    if (left < kAsciiCount && right < kAsciiCount) {
+        if (face.asciiKerning.empty()) face.asciiKerning.assign(kAsciiCount * kAsciiCount, NAN);
+        float& known = face.asciiKerning[left * kAsciiCount + right];
+        if (std::isnan(known)) known = LookUpKerning(face, fallback, left, right);
+        return known;
+    }
+    const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
+    const auto found = face.otherKerning.find(key);
+    if (found != face.otherKerning.end()) return found->second;
+    const float em = LookUpKerning(face, fallback, left, right);
+    if (face.otherKerning.size() >= kMaxKernedPairs) face.otherKerning.clear();
+    face.otherKerning.emplace(key, em);
+    return em;
+}
 
 // A function-local static, so the pool lives on after a Fonts object is destroyed and is emptied
 // rather than rebuilt.
@@ -272,7 +330,8 @@
 void Fonts::ForgetGlyphs() {
     atlas_.Reset();
     // Dropping the sizes drops their metrics and glyphs together. last pointed into them, so it is
-    // cleared too.
+    // cleared too. The kerning stays: nothing in it refers to the atlas, and it holds for every
+    // size.
     const auto forget = [](Face& face) {
         face.sizes.clear();
         face.last = nullptr;
@@ -295,6 +354,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     float pen = 0, line = 0;
     bool lineStarted = false;
+    // The character that the next one is kerned against; 0 at the start of a line and after a tab.
+    std::uint32_t previous = 0;
     for (std::size_t at = 0; at < length;) {
         // Reads one code point and moves `at` past its bytes.
         const std::uint32_t cp = NextCodepoint(bytes, length, at);
@@ -302,19 +363,25 @@
             // The spacing added after the line's last glyph is passed on, so Measuring leaves it
             // out of the width.
             visit.EndLine(pen, lineStarted ? spacing : 0.0f);
-            pen = 0, lineStarted = false;
+            pen = 0, lineStarted = false, previous = 0;
             line += lineHeight;
             continue;
         }
         if (cp < 0x20 || cp == 0x7F) {
-            if (cp != '\t') continue;  // other control characters take no room
+            // Other control characters take no room, and the characters around them are kerned as
+            // neighbours.
+            if (cp != '\t') continue;
             // A tab draws nothing; it only moves the pen.
             const Glyph space = Resolve(face, px, ' ');
             pen += kTabSpaces * space.advance * scale + spacing;
-            lineStarted = true;
+            lineStarted = true, previous = 0;
             continue;
         }
         const Glyph glyph = Resolve(face, px, cp);
+        // Resolve has read the default font if either character needed it, so default_ is used as
+        // it is: kerning alone never reads it. The kerning is in em, hence times the asked size.
+        if (previous != 0) pen += PairKerning(face, default_.get(), previous, cp) * size;
+        previous = cp;
         visit.Glyph(glyph, pen, line, ascender, scale);
         pen += glyph.advance * scale + spacing;
         lineStarted = true;
